The audio device always opens with a buffer of 512 frames, and setting SDL_AUDIO_SAMPLES does not change that. Let that variable choose the device buffer size, so a machine that crackles can use a larger buffer. Unset or unsuitable values should still give 512.

The device output puts the constant kDeviceBufferFrames into wanted.samples, so each device is asked for 512 frames, about 23 ms at 22050 Hz. That is a reasonable default, but a slow or busy machine may not fill so short a buffer in time, and then the sound breaks up. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves samples at 0. Because the program supplies 512, the variable has no effect here.

One option is to set samples to 0 when the variable exists and let SDL read it. SDL would then convert the text loosely, and a value such as "abc" would give SDL's own default instead of our 512. I prefer to read the variable in a small helper, DeviceBufferFrames, which falls back to kDeviceBufferFrames. Reusing SDL's name also spares users a second name for the same setting. A parameter on Init would need a header change and would make the callers carry a setting that belongs to the machine.

The helper accepts a whole decimal number from 128 to 8192 that is a power of two, since SDL recommends powers of two and some drivers may depend on them. The upper limit also fits the 16-bit samples field. An empty string parses as 0 and falls below the minimum, while trailing text fails the check on the end pointer. MixIntoDevice derives its frame count from the byte length it receives, so it needs no change for another buffer size.

With SDL_AUDIO_SAMPLES=2048, wanted.samples is 512 today and becomes 2048, about 93 ms. With 1000 or "2048x" it is 512 both today and afterwards. A test would need SDL's dummy audio driver and should pin down an accepted size, both limits, and the fallback for an unset, malformed or non-power-of-two value. The added latency of a larger buffer is the user's choice.

@@ -24,8 +24,26 @@
 // Frames the silent output mixes at most in one update: a long stall plays
 // no more than this.
 constexpr uint32_t kSilentMaxStepMs = 1000;
-// About 23 ms of sound at 22050 Hz.
+// The device's buffer unless SDL_AUDIO_SAMPLES names another size: about 23 ms of sound at
+// 22050 Hz.
 constexpr int kDeviceBufferFrames = 512;
+// The sizes SDL_AUDIO_SAMPLES may name: about 6 ms to 372 ms.
+constexpr long kMinDeviceBufferFrames = 128;
+constexpr long kMaxDeviceBufferFrames = 8192;
+
+// SDL looks at SDL_AUDIO_SAMPLES only when the program asks for no size, so it is read here.
+int DeviceBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // SDL recommends a power of two; anything else is ignored like text that is no number.
+    const bool usable = *end == '\0' && frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames &&
+                        (frames & (frames - 1)) == 0;
+    return usable ? int(frames) : kDeviceBufferFrames;
+}
 
 void MixIntoDevice(void* user, Uint8* stream, int length)
 {
@@ -89,7 +107,7 @@
         wanted.freq = kAudioRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = kDeviceBufferFrames;
+        wanted.samples = Uint16(DeviceBufferFrames());
         wanted.callback = MixIntoDevice;
         wanted.userdata = &m_mixer;
         SDL_AudioSpec got{};
